Node drawing puts the display's matrices, names, services and primitives back by hand, far from where each is taken, and it tests the same condition once to push and again to pop. A return placed in between, or an exception out of a kind's drawing, leaves those stacks unbalanced and a child's selection marks cleared for everything drawn afterwards. Rework the group and leaf drawing so that whatever is taken from the display, and the child's marks, is given back however the code is left. What is drawn, the order of display calls and the answers must stay the same.

The drawing code in this file changes the display in five ways: it pushes matrices, pushes selection names, pushes services such as `kglLX_Lighting`, opens primitives, and temporarily clears the marks in a child's `flags`. Each of these has to be undone, and today each one is undone by a separate statement further down. The matrix stacks are library-wide, so one missed `PopMatrix` affects whatever is drawn next, well beyond the node that missed it.

The group's `DrawMsg` shows the problem best. It pushes its own matrix at the top and pops it just before `return 1`, with the whole child loop in between. Inside the loop a leaf child gets a second level under `if (isLeaf)`, and a second `if (isLeaf)` takes it away after the draw call. The child's `flags` are also copied to `remembered`, possibly stripped of `kMarked`, and written back by hand. That makes three restorations that must all be reached.

Names have the same awkwardness in the leaf. Both `DrawBoxInView` and the leaf's `DrawMsg` test `!(f & DRAW_NO_NAMES)` to push a 0 and the leaf's address, then test it again to pop twice. The rule that a leaf takes two names, and when it takes them, therefore stands in four conditions. If one of them drifted from the others, picking would read names at the wrong depth.

There is also the case where control does not come back normally. `child->Draw` ends in kernels of many kinds through `KernelProc`, and a kernel that allocates could probably throw. In that case none of the trailing pops run, and a child in a plain drawing keeps its selected and highlighted bits cleared. I do not know of a kind that throws here, so I treat this as a weakness of the structure and not as an observed failure.

C++ already has the right tool, which is a small object whose destructor gives back what its constructor took. I define five in the anonymous namespace: `MatrixScope`, `ServiceScope`, `PrimitiveScope`, `NameScope` and `MarksScope`. They stay local because only this file needs them for this work, and putting them in the display's header would widen an interface that much else depends on. Copying is deleted on each, since a copy would pop the same level twice.

I considered one generic guard that takes a lambda and runs it at the end of the block. It would be shorter to define, but every use would still spell out its own undo, so the pairing would remain a matter of care at each place. With named scopes, the push and the matching pop sit next to each other once, and the name at the point of use says what is held.

Order matters, because the present code nests its levels strictly. In `DrawBoxInView` the names go first, then the lighting service, then the matrix. Local objects are destroyed in the reverse of their declaration order, so declaring the matrix, then the lighting, then the names gives exactly that sequence. In `DrawAxes` the primitive must end before the lighting service is popped, and declaring the service first and the primitive second ensures it.

Two levels are conditional: the leaf child's matrix, and the pair of services for a see-through leaf. I hold those in `std::optional` and `emplace` them when the condition is true, which needs the `<optional>` header. An empty optional does nothing at the end of the block, so the second test of the condition goes away. For see-through drawing, `depthWrite` is declared before `blend`, so `kglLX_Blend` is popped first and `kglLX_DepthWrite` second, as now.

`NameScope` has two constructors. One pushes a single 0, which is what a box leaf in `DrawKernel` does regardless of the draw flags. The other takes the leaf and the draw flags and pushes either both names or none. The object remembers how many it pushed, and the destructor pops that many. Take a leaf drawn with `f` equal to 0x20, the picking bit: the present lines call `PushName(0)`, `PushNamePtr(this)`, draw, then `PopName` twice, and the new lines make the same calls. With `f` equal to 0x1, which is `DRAW_NO_NAMES`, both make no name calls around the leaf.

The per-child part of the loop becomes a function, `DrawChild`, because the scopes then end exactly when the child is finished. Suppose a plain drawing where the group carries the drawn bit 0x1 and a child has `flags` 0x2, meaning selected. Today the child becomes 0x3, is remembered as 0x3, is drawn as 0x1 and goes back to 0x3. Afterwards `MarksScope` remembers 0x3, clears to 0x1 for the call and restores 0x3. The difference appears when the call throws: today the child stays at 0x1, and with the scope it returns to 0x3.

One small reordering happens there. The drawn bit is now set on the child before the leaf's matrix is pushed instead of after it. Neither `PushMatrix` nor `MultNodeMatrix` looks at the node's flags, so the display receives the same calls, and the child still sees the bit when it is drawn. The marks are restored before the leaf's matrix is popped, as in the present code.

`DrawKernel` still switches the line and polygon stipples off after `KernelProc`, before the see-through services are popped. That is a plain `EnableService` call and not a stack level, so I leave it as a statement. The early return for an empty box also stays ahead of the name, so such a box pushes nothing. A destructor must not throw, and this is safe enough here because the display's operations report failure through their return value and the last error.

The answers of the message stay as they are. In the leaf, `return 1` now runs with the names still pushed, and they are popped as the function is left, before the caller continues. `DrawBoxInView` still draws no edges when the box is empty but still pushes and pops its names when they are wanted. Neither `DrawMsg` signature changes, so the dispatch that hands over the draw flags and the counter is unaffected.

A test should record the display calls, which is feasible because the push and pop operations of `kglLorix` are virtual; whether a recording display can be installed behind `kglGetLorix` still has to be checked. It should pin the full sequence for a group with a selected leaf, a see-through geometry leaf, a box leaf and the bounding-box render mode, each with and without `DRAW_NO_NAMES`. A further case should use a child whose drawing throws, then check that pushes and pops are equal in number and that the child's `flags` are back to their value before the call.

@@ -2,6 +2,7 @@
 // whether they are drawn at all (flags, layers, kind filter, the frame's deadline, the view
 // volume) and then draw through their kind, named for picking.
 #include <initializer_list>
+#include <optional>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "scene/draw/kglDisplayState.h"
@@ -17,6 +18,96 @@
 
 constexpr uint32_t kMarked = NODE_FLAG_SELECTED | NODE_FLAG_HIGHLIGHTED;
 
+// The scopes below take something when they are made and give it back at the end of their block,
+// whichever way the block is left. Scopes of one block end in reverse order, so what they take
+// from the display's stacks nests.
+
+// One level of the matrix stack; the caller sets the matrix on it.
+class MatrixScope {
+public:
+    explicit MatrixScope(kglLorix& display) : display(display) { display.PushMatrix(); }
+    ~MatrixScope() { display.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    kglLorix& display;
+};
+
+// One render service switched on or off.
+class ServiceScope {
+public:
+    ServiceScope(kglLorix& display, uint32_t service, int on) : display(display), service(service)
+    {
+        display.PushAndEnableService(service, on);
+    }
+    ~ServiceScope() { display.PopService(service); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    kglLorix& display;
+    const uint32_t service;
+};
+
+// One primitive, open for its vertices.
+class PrimitiveScope {
+public:
+    PrimitiveScope(kglLorix& display, kglLX_Primitives kind, unsigned countHint) : display(display)
+    {
+        display.BeginPrimitive(kind, countHint);
+    }
+    ~PrimitiveScope() { display.EndPrimitive(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+
+private:
+    kglLorix& display;
+};
+
+// Selection names: a single 0, or the 0 and the address a leaf is picked by, which are left out
+// when the draw flags ask for no names.
+class NameScope {
+public:
+    explicit NameScope(kglLorix& display) : display(display), pushed(1) { display.PushName(0); }
+    NameScope(kglLorix& display, const kglLeaf& leaf, uint32_t f)
+        : display(display), pushed((f & DRAW_NO_NAMES) ? 0 : 2)
+    {
+        if (pushed) {
+            display.PushName(0);
+            display.PushNamePtr(&leaf);
+        }
+    }
+    ~NameScope()
+    {
+        for (int i = 0; i < pushed; i++)
+            display.PopName();
+    }
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+
+private:
+    kglLorix& display;
+    const int pushed;
+};
+
+// A node's flags, without the marks in a plain drawing; put back as they were.
+class MarksScope {
+public:
+    MarksScope(kglNode& node, bool plain) : node(node), remembered(node.flags)
+    {
+        if (plain)
+            node.flags &= ~kMarked;
+    }
+    ~MarksScope() { node.flags = remembered; }
+    MarksScope(const MarksScope&) = delete;
+    MarksScope& operator=(const MarksScope&) = delete;
+
+private:
+    kglNode& node;
+    const uint32_t remembered;
+};
+
 // A layer hides its leaves from every pass (1) or from picking (2); cameras ignore it.
 bool HiddenByLayer(const kglLeaf& leaf, uint32_t f)
 {
@@ -28,16 +119,14 @@
 // The three unit axes in red, green and blue, unlit.
 void DrawAxes(kglLorix& display, float length)
 {
-    display.PushAndEnableService(kglLX_Lighting, 0);
-    display.BeginPrimitive(kglLX_Lines, 6);
+    const ServiceScope unlit(display, kglLX_Lighting, 0);
+    const PrimitiveScope lines(display, kglLX_Lines, 6);
     const float axes[3][3] = {{length, 0, 0}, {0, length, 0}, {0, 0, length}};
     for (const auto& a : axes) {
         display.VertexColor4(a[0] ? 1 : 0, a[1] ? 1 : 0, a[2] ? 1 : 0, 1);
         display.AddVertex3(0, 0, 0);
         display.AddVertex3(a[0], a[1], a[2]);
     }
-    display.EndPrimitive();
-    display.PopService(kglLX_Lighting);
 }
 
 // The twelve edges: the low and the high z face as closed loops, four segments between them.
@@ -46,19 +135,17 @@
     const kglVector4& lo = box.vMin;
     const kglVector4& hi = box.vMax;
     for (double z : {lo.z, hi.z}) {
-        display.BeginPrimitive(kglLX_LineLoop, 4);
+        const PrimitiveScope face(display, kglLX_LineLoop, 4);
         display.AddVertex3(float(lo.x), float(lo.y), float(z));
         display.AddVertex3(float(hi.x), float(lo.y), float(z));
         display.AddVertex3(float(hi.x), float(hi.y), float(z));
         display.AddVertex3(float(lo.x), float(hi.y), float(z));
-        display.EndPrimitive();
-    }
-    display.BeginPrimitive(kglLX_Lines, 8);
+    }
+    const PrimitiveScope lines(display, kglLX_Lines, 8);
     for (auto [x, y] : {std::pair{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}) {
         display.AddVertex3(float(x), float(y), float(lo.z));
         display.AddVertex3(float(x), float(y), float(hi.z));
     }
-    display.EndPrimitive();
 }
 
 // Selection, highlight or object colour of the world.
@@ -94,6 +181,19 @@
         display.MultMatrix(node.animMatrix);
 }
 
+// Sends the drawing to one child. A leaf is drawn under its matrix, which a group multiplies
+// for itself; a plain drawing hides the child's marks while it lasts.
+void DrawChild(kglLorix& display, kglNode& child, bool isLeaf, bool plain, uint32_t f, int32_t* counter)
+{
+    std::optional<MatrixScope> leafMatrix;
+    if (isLeaf) {
+        leafMatrix.emplace(display);
+        MultNodeMatrix(display, child);
+    }
+    const MarksScope marks(child, plain);
+    child.Draw(f, counter);
+}
+
 }  // namespace
 
 intptr_t kglGroup::DrawMsg(uint32_t f, int32_t* counter)
@@ -101,7 +201,7 @@
     kglLorix* display = kglGetLorix();
     if (!world || !display)
         return 0;
-    display->PushMatrix();
+    const MatrixScope groupMatrix(*display);
     MultNodeMatrix(*display, *this);
     // In the line modes a plain drawing shows no marks.
     const bool plain = kglIsLineMode(world->drawState.renderMode) && (f & DRAW_PLAIN_GROUPS);
@@ -117,20 +217,9 @@
         const bool isLeaf = !child->IsGroup();
         if (isLeaf && SkippedByGroup(*world, *static_cast<kglLeaf*>(child), f, e))
             continue;
-        if (isLeaf) {
-            display->PushMatrix();
-            MultNodeMatrix(*display, *child);
-        }
         child->flags |= drawn;
-        const uint32_t remembered = child->flags;
-        if (plain)
-            child->flags &= ~kMarked;
-        child->Draw(f, counter);
-        child->flags = remembered;
-        if (isLeaf)
-            display->PopMatrix();
-    }
-    display->PopMatrix();
+        DrawChild(*display, *child, isLeaf, plain, f, counter);
+    }
     return 1;
 }
 
@@ -173,23 +262,14 @@
 void kglLeaf::DrawBoxInView(uint32_t f)
 {
     kglLorix& display = *kglGetLorix();
-    display.PushMatrix();
+    const MatrixScope viewMatrix(display);
     display.LoadMatrix(world->drawState.modelView);
-    display.PushAndEnableService(kglLX_Lighting, 0);
+    const ServiceScope unlit(display, kglLX_Lighting, 0);
     const kglBBox box = WorldBox();
     display.VertexColor(BoxColor(*world, flags));
-    if (!(f & DRAW_NO_NAMES)) {
-        display.PushName(0);
-        display.PushNamePtr(this);
-    }
+    const NameScope names(display, *this, f);
     if (!box.IsEmpty())
         DrawBoxEdges(display, box);
-    if (!(f & DRAW_NO_NAMES)) {
-        display.PopName();
-        display.PopName();
-    }
-    display.PopService(kglLX_Lighting);
-    display.PopMatrix();
 }
 
 void kglLeaf::DrawKernel(uint32_t f)
@@ -201,23 +281,20 @@
         if (box.IsEmpty())
             return;
         display.VertexColor(BoxColor(*world, flags));
-        display.PushName(0);
+        const NameScope name(display);
         DrawBoxEdges(display, box);
-        display.PopName();
         return;
     }
-    const bool seeThrough = (world->displayFlags & DRAW_TRANSPARENCY) && leafClass == LEAF_CLASS_GEOMETRY;
-    if (seeThrough) {
-        display.PushAndEnableService(kglLX_DepthWrite, 0);
-        display.PushAndEnableService(kglLX_Blend, 1);
+    // See-through leaves blend and leave the depth buffer alone.
+    std::optional<ServiceScope> depthWrite;
+    std::optional<ServiceScope> blend;
+    if ((world->displayFlags & DRAW_TRANSPARENCY) && leafClass == LEAF_CLASS_GEOMETRY) {
+        depthWrite.emplace(display, kglLX_DepthWrite, 0);
+        blend.emplace(display, kglLX_Blend, 1);
     }
     KernelProc(LK_MSG_DRAW, f, kglMsgArg(this));
     // A kind may leave its stipples on.
     display.EnableService(kglLX_LineStipple | kglLX_PolygonStipple, 0);
-    if (seeThrough) {
-        display.PopService(kglLX_Blend);
-        display.PopService(kglLX_DepthWrite);
-    }
 }
 
 intptr_t kglLeaf::DrawMsg(uint32_t f, int32_t* counter)
@@ -247,17 +324,10 @@
         return 0;
     }
 
-    if (!(f & DRAW_NO_NAMES)) {
-        display->PushName(0);
-        display->PushNamePtr(this);
-    }
+    const NameScope names(*display, *this, f);
     if (flags & NODE_FLAG_SELECTED)
         DrawAxes(*display, 1);
     if (hasKernel)
         DrawKernel(f);
-    if (!(f & DRAW_NO_NAMES)) {
-        display->PopName();
-        display->PopName();
-    }
     return 1;
 }
